The colour functions for the status tracks take their palette as an argument, but the tests hand them only the application's palette. A function that ignored its argument and read the application's colours directly, or carried one of them as a constant, would still pass every row. Please have each row of the colour table checked with a second palette too, one that shares no colour with the application's. A colour from the wrong palette should be easy to recognise in the failure text. The checks with the application's palette must stay as strict as they are.

The colour functions declared in status_tracks.h all take a `const ColorMap &colors`, so their contract is that the caller decides the palette. The colour test gets its `map` from `statusColorMap()` and has no other source. The argument and the application's shared map are therefore always the same object in this test, and nothing can tell which of the two a function really reads.

The reading side has the same limit. `colorName` takes only a colour and fetches `statusColorMap()` itself, so its words are tied to the application's palette. Even if I handed another palette to a colour function today, `readTrack` could not translate the result, because none of the new colours would match a field of the map that `colorName` looks in.

A concrete slip shows the gap. Suppose a function fills a dot with `statusColorMap().alertColor` instead of `colors.alertColor`. The dot is 0xFFE65050 either way, `colorName` answers "red", and the row passes. The same holds for a function that has 0xFFE65050 written into it as a constant. Both would break the first caller that passes a different map, and the test would have said nothing.

The remedy is to run each row twice, once with `statusColorMap()` and once with a palette that belongs to the test. The expected words need no second version. If a word names a field of the palette and not a hue, "blue" means `inTransitColor` in either map, and one row describes the correct result for both palettes.

For that, `colorName` and `readTrack` have to be told which map the track is coloured with. I make it a plain second parameter in both. A default argument of `statusColorMap()` would save some typing, but a forgotten argument would then quietly bring back the present coupling. With a required parameter the compiler finds such a place.

The second palette, `otherColorMap`, has five colours that differ from one another and from the application's five. I consider permuting the application's own colours instead, which would also expose a function that ignores its argument. The failure would be harder to read, though: a wrong source would show up as another valid word, such as "grey" where "red" belongs, and that looks like a wrong choice of field. With foreign colours the wrong source appears as hex digits.

With the new lines, the slip from above reads differently. The row coloured with `otherColorMap()` expects "red", which now stands for 0xFF708090. The function delivers 0xFFE65050, no field of the second map equals it, and the word becomes "#ffe65050". The comparison fails and the text names the very colour that came from the wrong place. With `statusColorMap()` the same row still passes, so the pair of results points at the palette and not at the status.

The half-lines deserve a thought as well. `readTrack` compares the names of the right half of one stop and the left half of the next, and joins them with a bar when they differ. If only one half came from the application's map, the second palette would give a word such as "grey|#ffdcdcdc". That matches no expected word, and it shows which half is wrong, so the joining logic can stay as it is.

The step from a row to its words is needed by two tests now, so it should exist once. I turn the present test body into a static member `readRow` of the fixture `StatusTrackColorsTable`, with the map as its parameter. It keeps taking the flags from `chooseStatusTrack`, and it ends by returning the words where the body compares them today. GoogleTest's `GetParam` is static, so a static member can call it.

`ColoursReachedStops` keeps its name and compares the same two lists as before, now through `readRow(statusColorMap())`. The new `FollowsTheGivenPalette` does the same with `otherColorMap()`. I prefer a second `TEST_P` on the same fixture to a palette member in `ColorsCase`, because that would double the rows and invite them to drift apart. Combining the rows with a list of palettes through GoogleTest would also work, but it would change the parameter type and the names of the existing cases.

The method rests on properties of the two palettes, so these should be pinned down too. The first match wins in `colorName`, which makes the names reliable only while the five colours of a map differ. `NameTheirFieldsAlike` passes the five colours of each palette through `colorName` with their own map and expects "blue grey red orange green" both times. Two equal fields would give the same word twice and fail there.

The other property is that the palettes have nothing in common. `ShowForeignColoursAsHexDigits` names the application's five colours against `otherColorMap()` and expects five hex words, from "#ff3880ff" to "#ff4caf50". Under the present code the alert colour can only come out as "red", whereas with the second map it comes out as "#ffe65050". If somebody later picks a second palette that overlaps with the first, this test fails before the table quietly loses its force.

Lifetimes are harmless here. `otherColorMap` returns its map by value, and `readRow` binds it by reference for the length of the call. The painters and the label list in `StatusTrackColors` hold `QColor` values, and `readRow` returns only strings, so nothing refers to the temporary map afterwards. The small helper `paletteColors` returns its colours by value for the same reason.

The colour functions probably already read their argument throughout, since they have no other reason to take it, and I expect the new cases to pass with the code as it stands. That still has to be checked by building and running the tests. The comments need care as well: the opening one should mention both palettes, and the one above the rows should say that a word stands for a field, since otherwise "blue" would puzzle a reader whose failing row comes from the second palette.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette, the choice of a track and its colours without creating a widget. The first
  * table feeds a status and type key to chooseStatusTrack and compares kind, label keys and flags.
- * The second takes the choice on to the matching colour function and compares the outcome.
- * readTrack and words bring both sides to a list of strings, so a failure prints as readable
- * words.
+ * The second takes the choice on to the matching colour function and compares the outcome, once
+ * with the application's palette and once with a palette of the test's own. readTrack and words
+ * bring both sides to a list of strings, so a failure prints as readable words.
  */
 #include <qor_status_progress/color_map.h>
 #include <qor_status_progress/status_tracks.h>
@@ -19,11 +19,27 @@
 
 namespace {
 
-// Names the map's colours so a failing row reads like the table it was written from.
-QString colorName(const QColor &color)
+// A second palette to hand to the colour functions. It shares no colour with statusColorMap(), so
+// a colour taken from there instead of from the argument stands out.
+ColorMap otherColorMap()
+{
+    return {QColor::fromRgba(0xFF102030), QColor::fromRgba(0xFF405060),
+        QColor::fromRgba(0xFF708090), QColor::fromRgba(0xFFA0B0C0), QColor::fromRgba(0xFFD0E0F0)};
+}
+
+// The five colours of a palette in the order of ColorMap's fields.
+QList<QColor> paletteColors(const ColorMap &map)
+{
+    return {map.inTransitColor, map.inactiveColor, map.alertColor, map.createdColor,
+        map.completedColor};
+}
+
+// Names the map's colours so a failing row reads like the table it was written from. A word stands
+// for a field and takes its name from the application's palette: "blue" is the inTransitColor of
+// any map.
+QString colorName(const QColor &color, const ColorMap &map)
 {
     // The first match wins, so the names are reliable only while the five colours differ.
-    const ColorMap &map = statusColorMap();
     if (color == map.inTransitColor)
         return u"blue"_s;
     if (color == map.inactiveColor)
@@ -40,7 +56,8 @@
 
 // Reads a track left to right: stop, line, stop, ... and then the labels. A line is only one
 // colour when the right half of one stop and the left half of the next agree.
-QStringList readTrack(const StatusTrackColors &track)
+// `map` is the palette the track was coloured with.
+QStringList readTrack(const StatusTrackColors &track, const ColorMap &map)
 {
     // A created shipment gives nine words: five for stops and lines, the word "labels", then three
     // label colours. The halves left of the first stop and right of the last are not read, because
@@ -52,17 +69,17 @@
         EXPECT_EQ(stops[i].isFirst, i == 0);
         EXPECT_EQ(stops[i].isLast, i == stops.size() - 1);
         if (i > 0) {
-            const QString right = colorName(stops[i - 1].nextColor);
-            const QString left = colorName(stops[i].previousColor);
+            const QString right = colorName(stops[i - 1].nextColor, map);
+            const QString left = colorName(stops[i].previousColor, map);
             // Halves that disagree become one word such as "grey|green", which no row contains, so
             // the comparison fails and shows both.
             parts.append(right == left ? right : right + u'|' + left);
         }
-        parts.append(colorName(stops[i].dotColor));
+        parts.append(colorName(stops[i].dotColor, map));
     }
     parts.append(u"labels"_s);
     for (const QColor &color : track.labelColors)
-        parts.append(colorName(color));
+        parts.append(colorName(color, map));
     return parts;
 }
 
@@ -83,6 +100,28 @@
         (ColorMap {QColor::fromRgba(0xFF3880FF), QColor::fromRgba(0xFFDCDCDC),
             QColor::fromRgba(0xFFE65050), QColor::fromRgba(0xFFF2A635),
             QColor::fromRgba(0xFF4CAF50)}));
+}
+
+// The colour table relies on the two palettes: within each the five colours differ, so every field
+// has its own word.
+TEST(TestPalettes, NameTheirFieldsAlike)
+{
+    for (const ColorMap &map : {statusColorMap(), otherColorMap()}) {
+        QStringList names;
+        for (const QColor &color : paletteColors(map))
+            names << colorName(color, map);
+        EXPECT_EQ(names, words("blue grey red orange green"));
+    }
+}
+
+// The palettes also have no colour in common, so the application's colours get no word from the
+// other map.
+TEST(TestPalettes, ShowForeignColoursAsHexDigits)
+{
+    QStringList names;
+    for (const QColor &color : paletteColors(statusColorMap()))
+        names << colorName(color, otherColorMap());
+    EXPECT_EQ(names, words("#ff3880ff #ffdcdcdc #ffe65050 #fff2a635 #ff4caf50"));
 }
 
 // One row: the input, then the expected kind, the label keys separated by spaces, and the flags.
@@ -190,16 +229,18 @@
 
 class StatusTrackColorsTable : public ::testing::TestWithParam<ColorsCase>
 {
-};
-
-TEST_P(StatusTrackColorsTable, ColoursReachedStops)
+protected:
+    // Colours the row's track with `map` and reads it back in the words of the same map.
+    static QStringList readRow(const ColorMap &map);
+};
+
+QStringList StatusTrackColorsTable::readRow(const ColorMap &map)
 {
     const ColorsCase &c = GetParam();
     // The flags come from chooseStatusTrack, not from the row, so the test covers both steps
     // joined as in the widgets.
     const StatusTrackChoice choice
         = chooseStatusTrack(QString::fromLatin1(c.status), QString::fromLatin1(c.typeKey));
-    const ColorMap &map = statusColorMap();
     StatusTrackColors colors;
     // Repeats the pairing of kind and colour function that the track classes make, so a new kind
     // needs a case here too.
@@ -218,9 +259,22 @@
         colors = twoStopsTrackColors(map, choice.isCreated, choice.isReached);
         break;
     }
-    EXPECT_EQ(readTrack(colors), words(c.track));
-}
-
+    return readTrack(colors, map);
+}
+
+TEST_P(StatusTrackColorsTable, ColoursReachedStops)
+{
+    EXPECT_EQ(readRow(statusColorMap()), words(GetParam().track));
+}
+
+// The palette is an argument, so another one must give the same words. A colour that a function
+// takes from statusColorMap() or holds as a constant shows as hex digits here.
+TEST_P(StatusTrackColorsTable, FollowsTheGivenPalette)
+{
+    EXPECT_EQ(readRow(otherColorMap()), words(GetParam().track));
+}
+
+// The words stand for fields of the palette, so each row holds for both palettes.
 // Five words before "labels" mean three stops, three mean two, and one is the lone alert stop. In
 // the inTransit row the colour runs up to the second stop and the line after it is grey. "drafted"
 // and "active" match no tested status, so everything stays grey.
